The two tests that read a printed page back each build, resize, show and expose their own window, stop the blinking mark, and declare empty variables for the printing helper to fill through pointers. This setup is the same in both except for the window size and the file name, and it hides what each test is about. The setup should be written once, and each printed-page test should state just its size and name and get the snapshot, the page and the embedded image back together. What the tests check should stay as strict as it is.

Both printed-page tests start with the same nine statements. They create a GameDocument and a TGoban, resize the window, show it, wait for exposure, set the blink interval to 0, declare a QImage and a PdfImage, and call printAndRenderBack. Only the size (704 x 543 or 1400 x 1300) and the name ("window" or "large") differ. A reader has to compare the two blocks to learn that nothing else does.

The cause is the shape of printAndRenderBack. It takes a window that is already prepared, so each caller has to know how to prepare one. It also produces three results but returns only the page. The image and the snapshot travel through the pointers PdfImage* and QImage*, which forces the caller to declare empty objects first. Nothing in the signature says that the three belong to one print run.

I want the helper to own the whole run: make the window at a given size, show it, stop the blinking, take the snapshot, print and read the file back. Its parameters then become a QSize and the name. The results go into a small struct, PrintedWindow, with the snapshot, the page and the existing PdfImage as members. PdfImage itself keeps its form, because it still describes one thing well: the pixels and the resolution at which the page shows them.

A smaller step would be a helper that only prepares the window and leaves the printing call alone. That handles the repeated setup but not the output pointers, and it has to deal with a TGoban that refers to a GameDocument which must outlive it. Keeping both as locals of printAndRenderBack avoids that question: the window is declared after the document, so it is destroyed first, exactly as in the tests today. Neither test touches the window after the printing call, so it does not need to survive the helper.

At the call site I use a structured binding with the names snapshot, page and image. These are the names the tests already use for their locals, so the checks that follow can stay as they are written, and a reviewer can see that no expectation moves. The binding follows member order, and snapshot and page have the same type, so a swap would compile. It would not pass, though: the first test compares page.size() with 794 x 1123, and a snapshot of a window resized to 704 x 543 does not have that size.

The exposure wait needs care. Today it is a QVERIFY in the test body, and that macro returns from the function it stands in without a value, so it does not fit a helper that returns a result. The helper already has a convention for failure: it returns {} when the PDF file does not exist, and the caller rejects a null page. I follow it and add a qWarning, so that the log names the reason. A window that is never exposed therefore still fails the test, only now at QVERIFY(!page.isNull()) instead of at the exposure line.

Take the 704 x 543 case. Under the present lines the test resizes its own window and passes &image and &snapshot to the helper. The helper writes the snapshot before triggering the print action, fills image->ppiX and image->ppiY from columns 12 and 13 of the pdfimages listing, and returns the page. Under the new lines the call is printAndRenderBack(QSize(704, 543), QStringLiteral("window")), and the same values arrive in snapshot, image and page. The snapshot is still taken after the blink interval is set to 0 and just before printing, which matters because the extracted pixels are compared with it exactly.

Now suppose no PDF file appears. At present the helper returns a null QImage while the caller's snapshot has already been filled, so the results are half set. With the struct, return {} gives a PrintedWindow whose three members are all empty. The tests stop at the null page in either case, but the new result is easier to reason about.

The skip for missing poppler tools stays in each test. QSKIP also returns from the enclosing function, so inside the helper it would not end the test cleanly. Leaving it at the top also means that no window is built when the page cannot be read anyway.

No new case is needed, since the existing checks already pin down what matters here: a page that is not null, the A4 page size, and image pixels equal to the snapshot. The large window covers the second size through the same path. The comment above the helper has to change with it, because it now describes a function that makes its own window and reports failure through a null page.

@@ -65,6 +65,13 @@
     int ppiY = 0;
 };
 
+// A window printed to a PDF file: what it printed and what the file holds.
+struct PrintedWindow {
+    QImage snapshot;  // the client area the window printed
+    QImage page;      // the page rendered back at 96 dots per inch; null when printing failed
+    PdfImage image;   // the image on the page
+};
+
 }  // namespace
 
 class WindowOutputTest : public QObject {
@@ -73,16 +80,25 @@
   private:
     QTemporaryDir m_folder;
 
-    // Prints the window to a PDF file; the page rendered back at 96 dots per inch, the image on it
-    // and the snapshot the window printed come back.
-    QImage printAndRenderBack(TGoban& window, const QString& name, PdfImage* image,
-                              QImage* snapshot) {
+    // Shows a window of the size over a new game, prints it to a PDF file and reads the file back;
+    // the page is null when the window does not come up or the file is not as expected.
+    PrintedWindow printAndRenderBack(const QSize& size, const QString& name) {
+        GameDocument document(Settings{});
+        TGoban window(document);
+        window.resize(size);
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window)) {
+            qWarning("the window was not exposed");
+            return {};
+        }
+        window.board()->setBlinkInterval(0);
         const QString pdf = m_folder.filePath(name + QStringLiteral(".pdf"));
         test::ScriptOutput(window, [pdf](QPrinter& printer) {
             ToPdf(printer, pdf);
             return true;
         });
-        *snapshot = window.clientAreaSnapshot();
+        PrintedWindow printed;
+        printed.snapshot = window.clientAreaSnapshot();
         window.menus().print->trigger();
         if (!QFile::exists(pdf)) {
             return {};
@@ -101,17 +117,18 @@
             return {};
         }
         const QStringList columns = list[2].split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        image->ppiX = columns.value(12).toInt();
-        image->ppiY = columns.value(13).toInt();
+        printed.image.ppiX = columns.value(12).toInt();
+        printed.image.ppiY = columns.value(13).toInt();
         const QString prefix = m_folder.filePath(name + QStringLiteral("-image"));
         RunPoppler(QStringLiteral("pdfimages"), {QStringLiteral("-png"), pdf, prefix});
-        image->pixels =
+        printed.image.pixels =
             QImage(prefix + QStringLiteral("-000.png")).convertToFormat(QImage::Format_RGB32);
         const QString png = m_folder.filePath(name);
         RunPoppler(QStringLiteral("pdftoppm"),
                    {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"),
                     QStringLiteral("-singlefile"), pdf, png});
-        return QImage(png + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+        printed.page = QImage(png + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+        return printed;
     }
 
     static bool popplerMissing() {
@@ -138,15 +155,8 @@
             QSKIP(
                 "pdftoppm, pdfinfo and pdfimages (poppler-utils) are not installed: no page read");
         }
-        GameDocument document(Settings{});
-        TGoban window(document);
-        window.resize(704, 543);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        window.board()->setBlinkInterval(0);
-        QImage snapshot;
-        PdfImage image;
-        const QImage page = printAndRenderBack(window, QStringLiteral("window"), &image, &snapshot);
+        const auto [snapshot, page, image] =
+            printAndRenderBack(QSize(704, 543), QStringLiteral("window"));
         QVERIFY(!page.isNull());
         QCOMPARE(page.size(), QSize(794, 1123));  // A4 at 96 dots per inch
         const QSize size = snapshot.deviceIndependentSize().toSize();
@@ -174,15 +184,8 @@
             QSKIP(
                 "pdftoppm, pdfinfo and pdfimages (poppler-utils) are not installed: no page read");
         }
-        GameDocument document(Settings{});
-        TGoban window(document);
-        window.resize(1400, 1300);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        window.board()->setBlinkInterval(0);
-        QImage snapshot;
-        PdfImage image;
-        const QImage page = printAndRenderBack(window, QStringLiteral("large"), &image, &snapshot);
+        const auto [snapshot, page, image] =
+            printAndRenderBack(QSize(1400, 1300), QStringLiteral("large"));
         QVERIFY(!page.isNull());
         // Still 96 pixels to the inch, so the page edge cuts it off on the right and at the foot.
         QCOMPARE(image.pixels, snapshot.convertToFormat(QImage::Format_RGB32));
